The hint tests should check how long a hint takes, not just what it answers. A hint promises to answer within its time limit and to stop soon after a cancel. Today a hint that returned the right outcome seconds late would still pass. We want the tests to fail when a found plan, a refused board, an expired limit or an early cancel comes back far too late. We also want a case that cancels a hint while its search is under way, as a player would. The bounds must be generous enough for slow machines.

Speed is part of what the hint promises. HintSearch.h says that a hint answers within HintTimeLimitSeconds or not at all, and it lets the caller stop the search through a flag. The time between a stop signal and the return of FindHintPlan is therefore the cost a player feels. The search itself lives elsewhere, so what I can do here is make the tests hold that cost in place, so that a slowdown in the search loop shows up as a failure.

At present each call to FindHintPlan in these tests is judged only by its Result and its Moves. The level loop takes the hint and asks for Outcome::Found. The refused boards and the expired limit ask for Outcome::NotFound, and the preset flag asks for Outcome::Cancelled. None of these checks looks at a clock, although <chrono> is already included.

The expired limit shows the gap best. The call passes 1e-9 seconds on level 16 and expects NotFound. Suppose the search ignored that argument and ran for the default 5 seconds without finding a plan. It would also return NotFound, and the present line would pass. With the new lines the same call is timed at about 5 seconds, which is not below the allowed 2.5, so the test fails. A search that reads its clock in time returns well below 2.5 seconds and passes both checks.

The level loop has a similar hole after the plan is found. FindHintPlan promises that its threads have ended when it returns, so a helper thread that is slow to notice the stop delays the whole answer. If a plan came back after 8 seconds because of that, Outcome::Found would still hold and the replay would still succeed. The new bound there is the limit plus the allowed delay, 7.5 seconds, so 8 seconds fails. I allow the limit in full because a plan found just before it is a correct answer.

For the bound I choose half of HintTimeLimitSeconds instead of a tight figure in milliseconds. A tight figure would measure the build machine and its load, and it would fail now and then for no good reason. Half the limit is very lenient for a stop that should be almost immediate. It still separates the cases that matter, because a search that misses its signal and runs on to the default limit overshoots it clearly. Deriving the bound from the constant also keeps the two in step if the limit ever changes.

The measurement goes into one small helper, TimeHint, which returns the hint together with its wall time. I use steady_clock because a change of the system time must not affect the result. The boards are dealt before the helper is entered, so the time covers FindHintPlan alone, including the end of its threads. The existing checks on hint.Result and hint.Moves stay as they are, because the structured binding keeps the name hint.

I consider counting expanded nodes instead of seconds, since a count does not depend on the machine. HintSearchResult carries only an outcome and the moves, though, so a count would mean changing the interface just for a test. A node count would also miss time spent waiting for threads to end. Wall time is what the player notices, and it can be had from outside.

The existing cancel check raises the flag before the search begins, which makes its outcome certain but covers only a search that is stopped at its start. A player cancels while the search is running. The new case starts FindHintPlan through std::async, waits 50 milliseconds, raises the flag and measures from that moment until the result arrives. It keeps the default limit on purpose. If the flag were ignored and no plan turned up, the search would end by itself at about 5 seconds, roughly 4.95 after the cancel, so the test would fail cleanly and not hang.

That case has to tolerate a race. A fast machine may have a plan before the flag goes up, and then Found is a correct answer. On a heavily loaded one the search may not have started within 50 milliseconds, and then it simply sees the flag at once. I therefore accept Found and Cancelled, refuse NotFound, and require that the moves are empty exactly when the outcome is Cancelled. The time bound applies whichever outcome it is. The preset flag check remains the one that demands Cancelled without any doubt.

The refused boards get the same bound of half the limit. They should be turned down by a check before any search starts, so a long delay there would mean that the search ran anyway. The new includes are <future>, <thread> and <utility>, all from the standard library. The test target probably links the platform's thread library already, since the search starts threads of its own, but that is worth confirming when it is built.

@@ -9,11 +9,34 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace talvo::solver {
 namespace {
 
 using Outcome = HintSearchResult::Outcome;
+using Clock = std::chrono::steady_clock;
+
+// How late a hint may return once it is due to end. Half the default limit leaves room for a slow
+// machine, yet a search that misses its signal and runs on to that limit still overshoots it.
+constexpr double AllowedDelaySeconds = HintTimeLimitSeconds / 2;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The hint and the wall time it took, which includes ending the threads it started.
+std::pair<HintSearchResult, double> TimeHint(int level, const Board &board, std::atomic<bool> *cancel,
+                                             double timeLimitSeconds = HintTimeLimitSeconds)
+{
+    const Clock::time_point start = Clock::now();
+    HintSearchResult hint = FindHintPlan(level, board, cancel, timeLimitSeconds);
+    const double seconds = SecondsSince(start);
+    return {std::move(hint), seconds};
+}
 
 // Plays the plan with TryMove: every move is accepted, the last one solves.
 ::testing::AssertionResult PlanSolves(int level, const Board &start, const std::vector<Jump> &moves)
@@ -43,7 +66,9 @@
     for (int level = 1; level <= 16; ++level) {
         SCOPED_TRACE(level);
         const Board board = DealtBoard(level, 11);
-        const HintSearchResult hint = FindHintPlan(level, board, nullptr);
+        const auto [hint, seconds] = TimeHint(level, board, nullptr);
+        // A plan may use up the limit, but the other threads must not hold it back for long.
+        EXPECT_LT(seconds, HintTimeLimitSeconds + AllowedDelaySeconds);
         // Without a found plan, replaying the moves would only add a misleading second failure.
         ASSERT_EQ(hint.Result, Outcome::Found);
         EXPECT_TRUE(PlanSolves(level, board, hint.Moves));
@@ -59,12 +84,17 @@
     // past the last.
     for (const auto &[level, board] : {std::pair{5, wrongCount}, std::pair{17, noLevel}}) {
         SCOPED_TRACE(level);
-        const HintSearchResult hint = FindHintPlan(level, board, nullptr);
+        const auto [hint, seconds] = TimeHint(level, board, nullptr);
+        // Such a board is turned down, not searched until the limit.
+        EXPECT_LT(seconds, AllowedDelaySeconds);
         EXPECT_EQ(hint.Result, Outcome::NotFound);
         EXPECT_TRUE(hint.Moves.empty());
     }
     // Out of time counts as no plan too.
-    EXPECT_EQ(FindHintPlan(16, DealtBoard(16, 0), nullptr, 1e-9).Result, Outcome::NotFound);
+    const auto [late, lateSeconds] = TimeHint(16, DealtBoard(16, 0), nullptr, 1e-9);
+    EXPECT_EQ(late.Result, Outcome::NotFound);
+    // The outcome alone would be the same if the search ran on to the default limit.
+    EXPECT_LT(lateSeconds, AllowedDelaySeconds);
 }
 
 TEST(HintSearch, ACancelledSearchStopsAtItsNextCheck)
@@ -84,9 +114,27 @@
 
     // The same flag through the hint's own entry point, which must report Cancelled and not fold
     // it into NotFound, as it does with running out of time.
-    const HintSearchResult hint = FindHintPlan(16, DealtBoard(16, 0), &cancel);
+    const auto [hint, seconds] = TimeHint(16, DealtBoard(16, 0), &cancel);
     EXPECT_EQ(hint.Result, Outcome::Cancelled);
     EXPECT_TRUE(hint.Moves.empty());
+    EXPECT_LT(seconds, AllowedDelaySeconds);
+}
+
+TEST(HintSearch, ARunningSearchStopsSoonAfterACancel)
+{
+    const Board board = DealtBoard(16, 0);
+    std::atomic<bool> cancel{false};
+    std::future<HintSearchResult> running =
+        std::async(std::launch::async, [&] { return FindHintPlan(16, board, &cancel); });
+    // Lets the search get under way, so that the flag normally meets it at work.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point asked = Clock::now();
+    cancel = true;
+    const HintSearchResult hint = running.get();
+    EXPECT_LT(SecondsSince(asked), AllowedDelaySeconds);
+    // A fast machine may have its plan before the flag is set, so Found is right too.
+    EXPECT_NE(hint.Result, Outcome::NotFound);
+    EXPECT_EQ(hint.Moves.empty(), hint.Result == Outcome::Cancelled);
 }
 
 } // namespace
